The command-line tests say that a refusal writes nothing, but after a run they look only at `disc.txt`, `a.cue` and `out.cdt`. A stray file, a half-written result under another name or a damaged earlier result would go unnoticed. Make these tests notice any file in the test's folder that a `sonolabe-cdtext` run makes, changes or removes without being asked to. Also cover, for packs, v07t, cue, toc and import, that a result fully replaces an earlier, longer file, that it matches standard output where the command can write there, and that a refused run leaves an earlier result alone.

The body of `exits` promises more than it checks. Its comments say that the inputs stay as they were and that a refusal writes nothing, but it compares `disc.txt` and `a.cue` with their former bytes and then asks whether `out.cdt` is a whole pack file. Those are three fixed names. A command line with any other name after `-o` is not covered by them.

Take `v07t disc.txt -o x.v07t --lang=fr`, which must end with `ExitUsage`. Suppose the program opened the output before it looked at the language. An empty `x.v07t` would then lie in the folder. Under the present lines the two inputs still match and `packFileWhole(read(u"out.cdt"_s))` is false, as expected, so the test passes. With the folder compared before and after the run, the list of changed names is `x.v07t` where an empty list is expected, and the test fails because the two lists differ in size.

The other test functions have the same blind spot. `documentedUses` reads the result back but does not ask what else happened in the folder. `cdrdaoReadsToc` checks the exit code of the `toc` run and goes on to `cdrdao`. `outputKept` compares the exit code and the messages of a script, and otherwise relies on what the script itself tests.

I could add one more `read` for each name that a row mentions, but then every new row would have to remember its own names, and a temporary file with an unforeseen name would still slip through. The names should come from the folder. Every run already goes through `tool`, which sets the working directory to the test's folder, so that is the one place where a comparison serves all callers.

So `Run` gets a fourth member, `changed`, which holds the sorted names of the files that differ after the run. `tool` collects the folder's files before it starts the process and again once the process has ended. `changedFiles` treats a file as changed when it exists on one side only or when its bytes differ. It has to ask `contains` as well as compare values, because `value` of a missing name is an empty byte array, and a new empty file would otherwise look like no change at all.

The list compares bytes, not modification times. That makes it stable, but a file rewritten with identical bytes does not show up. This matters in `documentedUses`, because the folder already holds a `disc.v07t` of the English texts and a documented command may well write the same sheet under the same name. There I remove the permitted names from `changed` and require the rest to be empty, instead of requiring the output to be in it. The result itself is still read back as before.

The one command that writes two files is `cue` with `--lang ja`: the sheet names a pack file, and in the documented example that is `disc-text.cdt`. `documentedUses` permits that name for that command only. For every other documented line, the file after `-o` is the single name allowed.

In `exits` the rule is simple: a run that ends in `ExitDone` and has `-o` changes exactly that file, and any other run changes nothing. This replaces the separate comparisons of `disc.txt` and `a.cue`. They lose nothing, because a change to either would put its name into the list, where no row expects it. The check that `out.cdt` is a whole pack file stays, since the name list says nothing about content.

That covers files which were not there before, but a user usually runs a command again over its last result. `results` therefore runs packs, v07t, cue in both languages, toc and import into a new file, then appends text to each written file and runs the same line again. If the program wrote in place without truncating, the appended tail would survive, and `changedFiles` would name the file against the first state of the folder.

The same function compares the file with standard output for the commands that can write there. `command.h` says that results go to the output file or to standard output, so both roads should carry the same bytes. Packs require `-o`, and a Japanese CUE sheet needs an output name because its pack file is named after it, so those two rows skip this part.

`earlierResultKept` is the counterpart for refusals. It puts the text "an earlier result" at the output and at `x.cdt`, then runs a line that must be refused. For the Japanese CUE row the title 一覧表 ends in the byte 0x5C, so neither `x.cue` nor `x.cdt` may change. If the pack file were written before the title is examined, `changed` would hold `x.cdt`. The import row needs a pack file with a wrong CRC, which `exits_data` also uses, so I move its construction into `wrongCrcPackFile`.

For `outputKept` the set of files left is not derivable from a command line, because the scripts make files themselves. I state it per row. The full-device row leaves `d.cdt`, which its first command makes on purpose. The row with 100 audio files now removes its `many` folder at the end, so its list is empty. The row with names that are not UTF-8 already cleans up after itself.

All expectations rest on behaviour that the program already states: refusals write nothing, and messages stay apart from results. The new refusal rows use faults that the command already has reasons to refuse, such as a leading space in a sheet or a cdrdao version before 1.2.5 with Japanese texts. I keep the exit code check in front of the file checks, so that a run refused or accepted unexpectedly shows its own message first.

The cost is reading a small folder twice per run. The largest file is probably the silent `audio.raw` of the cdrdao test, which is 705600 bytes, so this is negligible. Two small helpers tidy the callers along the way: `runCommand` starts the command in a given locale, and `writeDiscFiles` lays out the sheets that `documentedUses` and `results` both start from.

@@ -13,7 +13,9 @@
 #include "cdtext/v07t/v07t.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,7 +29,44 @@
     int exitCode = -1;
     QByteArray out;
     QString err;
+    // The files of the test's folder that the run made, changed or removed,
+    // sorted by name.
+    QStringList changed;
 };
+
+// The files of a folder: their names, relative to it, and their bytes.
+using Files = QMap<QString, QByteArray>;
+
+// The names of the files that only one of the two holds or that differ.
+QStringList changedFiles(const Files &before, const Files &after)
+{
+    QStringList changed;
+    const QStringList names = before.keys() + after.keys();
+    for (const QString &name : names) {
+        const bool same = before.contains(name) && after.contains(name) &&
+                          before.value(name) == after.value(name);
+        if (!same && !changed.contains(name))
+            changed << name;
+    }
+    changed.sort();
+    return changed;
+}
+
+// The file a command line names with -o, as Run::changed names it; empty
+// without one.
+QString outputOf(const QStringList &arguments)
+{
+    const qsizetype o = arguments.indexOf(u"-o"_s);
+    return o < 0 ? QString() : QDir::cleanPath(arguments.value(o + 1));
+}
+
+// The pack file of the three-track disc with a wrong CRC in pack 1.
+QByteArray wrongCrcPackFile()
+{
+    QByteArray file = packFile(threeTracks());
+    file[4 + 4 + 1] = 'a'; // after the header of the file and of pack 1: "Best" is "Bast"
+    return file;
+}
 
 // The title file of the two-track disc after a change.
 QByteArray titleFile(void (*change)(TitleStore &))
@@ -91,12 +130,7 @@
     {
         QFETCH(QStringList, arguments);
         const TitleStore store = threeTracks();
-        write(u"disc.txt"_s, writeTitleFile(store, {}));
-        write(u"disc.cue"_s, "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n  TRACK 02 AUDIO\n"
-                             "  TRACK 03 AUDIO\n");
-        write(u"disc.toc"_s, "CD_DA\nTRACK AUDIO\nFILE \"a.raw\" 0\nTRACK AUDIO\nFILE \"a.raw\" 0\n"
-                             "TRACK AUDIO\nFILE \"a.raw\" 0\n");
-        write(u"disc.v07t"_s, WriteV07tSheets(DiscBlocks(store, {true, false})).bytes);
+        writeDiscFiles(store);
         QVERIFY(QDir(m_dir->path()).mkdir(u"bin"_s));
         write(u"bin/cdrdao"_s, "#!/bin/sh\necho 'Cdrdao version 1.2.5 - (C)'\n");
         QFile::setPermissions(m_dir->filePath(u"bin/cdrdao"_s), QFile::ReadOwner | QFile::ExeOwner);
@@ -111,13 +145,20 @@
             clipboard += QByteArray::number(t) + ". The Band - " +
                          store.trackTitles(English, t).toUtf8() + '\n';
         }
-        const Run result =
-            tool(QStringLiteral(SONOLABE_CDTEXT_EXE), arguments, environment(u"C"_s), clipboard);
+        const Run result = runCommand(arguments, u"C"_s, clipboard);
         QVERIFY2(result.exitCode == ExitDone, qPrintable(result.err));
         const QString command = arguments.value(0);
-        const qsizetype o = arguments.indexOf(u"-o"_s);
-        const QByteArray output = o < 0 ? result.out : read(arguments.value(o + 1));
+        const QString outputFile = outputOf(arguments);
+        const QByteArray output = outputFile.isEmpty() ? result.out : read(outputFile);
         const QString lang = arguments.value(arguments.indexOf(u"--lang"_s) + 1);
+        // No file changes but the output and the pack file of a Japanese CUE
+        // sheet. (An output may replace a file of the same bytes, which is no
+        // change: it is read back below.)
+        QStringList others = result.changed;
+        others.removeAll(outputFile);
+        if (command == u"cue" && lang == u"ja")
+            others.removeAll(u"disc-text.cdt"_s);
+        QCOMPARE(others, QStringList());
         // What import makes of the tags, and of the list, is opened as the editor
         // opens it.
         const bool audio = arguments.contains(u"album/"_s), list = arguments.contains(u"list"_s);
@@ -164,8 +205,7 @@
                       cue = u"cue disc.txt --into a.cue --lang "_s;
         const QByteArray cueBytes = "TITLE \"Line\x01"
                                     "Break\"\nFILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n";
-        QByteArray badCrc = packFile(threeTracks());
-        badCrc[4 + 4 + 1] = 'a'; // after the header of the file and of pack 1: "Best" is "Bast"
+        const QByteArray badCrc = wrongCrcPackFile();
 
         // One usage row per way out: a wrong value, the import's own checks, an
         // output that is an input (a missing option is a Japanese row below).
@@ -282,16 +322,18 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         write(u"disc.txt"_s, titleFile);
-        const QByteArray sheet = read(u"a.cue"_s);
         const bool japanese = QByteArrayView(QTest::currentDataTag()).startsWith("ja:");
-        const Run result = tool(QStringLiteral(SONOLABE_CDTEXT_EXE), arguments.split(u' '),
-                                environment(japanese ? u"ja_JP.UTF-8"_s : u"C"_s));
+        const QStringList words = arguments.split(u' ');
+        const Run result = runCommand(words, japanese ? u"ja_JP.UTF-8"_s : u"C"_s);
         QCOMPARE(result.exitCode, exitCode);
         const QString said = QString::fromUtf8(result.out) + result.err;
         QVERIFY2(said.contains(message), qPrintable(said));
         QCOMPARE(result.err.contains(u"--help"_s), exitCode == ExitUsage);
-        QCOMPARE(read(u"disc.txt"_s), titleFile);
-        QCOMPARE(read(u"a.cue"_s), sheet);
+        // The output of a run that is done is the only file that changes.
+        QStringList written;
+        if (exitCode == ExitDone && !outputOf(words).isEmpty())
+            written << outputOf(words);
+        QCOMPARE(result.changed, written);
         // A refusal writes nothing; packs written are whole.
         QCOMPARE(packFileWhole(read(u"out.cdt"_s)),
                  exitCode == ExitDone && arguments.contains(u"out.cdt"_s));
@@ -299,20 +341,111 @@
             QVERIFY(result.out.isEmpty());
     }
 
+    void results_data()
+    {
+        QTest::addColumn<QString>("arguments");   // split at each space; "-o FILE" comes last
+        QTest::addColumn<QStringList>("written"); // the files of the result, sorted by name
+        QTest::addColumn<bool>("standardOutput"); // without -o the result goes there
+        QTest::newRow("packs") << u"packs disc.txt -o x.cdt"_s << QStringList{u"x.cdt"_s} << false;
+        QTest::newRow("v07t") << u"v07t disc.txt --lang en -o x.v07t"_s
+                              << QStringList{u"x.v07t"_s} << true;
+        QTest::newRow("cue, English") << u"cue disc.txt --into disc.cue --lang en -o x.cue"_s
+                                      << QStringList{u"x.cue"_s} << true;
+        QTest::newRow("cue, Japanese: the sheet and its pack file")
+            << u"cue disc.txt --into disc.cue --lang ja -o x.cue"_s
+            << QStringList{u"x.cdt"_s, u"x.cue"_s} << false;
+        QTest::newRow("toc") << u"toc disc.txt --into disc.toc --cdrdao-version 1.2.5 -o x.toc"_s
+                             << QStringList{u"x.toc"_s} << true;
+        QTest::newRow("import") << u"import disc.v07t -o x.txt"_s << QStringList{u"x.txt"_s}
+                                << true;
+    }
+
+    // A result is the same in a new file, over an earlier and longer one (of
+    // which nothing stays), and on standard output; no other file changes.
+    void results()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QStringList, written);
+        QFETCH(bool, standardOutput);
+        writeDiscFiles(threeTracks());
+        const QStringList toFile = arguments.split(u' ');
+        const Run made = runCommand(toFile);
+        QVERIFY2(made.exitCode == ExitDone, qPrintable(made.err));
+        QCOMPARE(made.changed, written);
+        QVERIFY(made.out.isEmpty());
+
+        const Files folder = files();
+        for (const QString &name : std::as_const(written)) {
+            QVERIFY2(!folder.value(name).isEmpty(), qPrintable(name));
+            write(name, folder.value(name) + "the end of an earlier, longer result\n");
+        }
+        const Run again = runCommand(toFile);
+        QVERIFY2(again.exitCode == ExitDone, qPrintable(again.err));
+        QCOMPARE(again.changed, written);
+        QCOMPARE(changedFiles(folder, files()), QStringList());
+
+        if (!standardOutput)
+            return;
+        const Run shown = runCommand(toFile.first(toFile.size() - 2));
+        QVERIFY2(shown.exitCode == ExitDone, qPrintable(shown.err));
+        QCOMPARE(shown.changed, QStringList());
+        QCOMPARE(shown.out, folder.value(outputOf(toFile)));
+    }
+
+    void earlierResultKept_data()
+    {
+        QTest::addColumn<QByteArray>("titleFile");
+        QTest::addColumn<QString>("arguments"); // split at each space
+        QTest::addColumn<int>("exitCode");
+        const QByteArray plain = writeTitleFile(twoTracks(), {});
+        QTest::newRow("packs")
+            << titleFile([](TitleStore &s) { s.trackTitles(English, 2) = u"Outあ"_s; })
+            << u"packs disc.txt -o x.cdt"_s << ExitRefused;
+        QTest::newRow("v07t") << titleFile([](TitleStore &s) { s.discNames[English] = u" Best"_s; })
+                              << u"v07t disc.txt --lang en -o x.v07t"_s << ExitRefused;
+        QTest::newRow("cue, Japanese: the sheet and its pack file")
+            << titleFile([](TitleStore &s) { s.trackTitles(Japanese, 2) = u"一覧表"_s; })
+            << u"cue disc.txt --into a.cue --lang ja -o x.cue"_s << ExitRefused;
+        QTest::newRow("toc") << plain
+                             << u"toc disc.txt --into a.cue --cdrdao-version 1.2.4 -o x.toc"_s
+                             << ExitRefused;
+        QTest::newRow("import") << wrongCrcPackFile() << u"import disc.txt -o x.txt"_s
+                                << ExitRefused;
+        QTest::newRow("wrong usage") << plain << u"v07t disc.txt -o x.v07t --lang=fr"_s
+                                     << ExitUsage;
+    }
+
+    // A run that is refused leaves the result of an earlier one as it was.
+    void earlierResultKept()
+    {
+        QFETCH(QByteArray, titleFile);
+        QFETCH(QString, arguments);
+        QFETCH(int, exitCode);
+        const QStringList words = arguments.split(u' ');
+        write(u"disc.txt"_s, titleFile);
+        write(outputOf(words), "an earlier result");
+        write(u"x.cdt"_s, "an earlier result"); // the pack file beside x.cue
+        const Run result = runCommand(words);
+        QVERIFY2(result.exitCode == exitCode, qPrintable(result.err));
+        QCOMPARE(result.changed, QStringList());
+    }
+
     void outputKept_data()
     {
         QTest::addColumn<QString>("script"); // $X is the command, run in the test's folder
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("left"); // the files the script leaves behind
         QTest::addColumn<QString>("message");
         QTest::newRow("import to a full device: no success line")
             << u"$X packs disc.txt -o d.cdt && $X import d.cdt >/dev/full"_s << 1
+            << QStringList{u"d.cdt"_s}
             << u"error: cannot write '-': No space left on device\n"_s;
         // Refused before a tag is read, in both languages, and nothing written.
         QTest::newRow("more than 99 audio files")
             << u"mkdir many && for i in $(seq 100); do : >many/$i.wav; done && "
                u"for l in C ja_JP.UTF-8; do LANGUAGE= LC_ALL=$l $X import many -o t.txt; "
-               u"test $? = 1 -a ! -e t.txt || exit 9; done"_s
-            << 0
+               u"test $? = 1 -a ! -e t.txt || exit 9; done && rm -r many"_s
+            << 0 << QStringList()
             << u"error: 100 audio files, more than the 99 tracks of a disc; nothing read\n"
                u"ｴﾗｰ: 音声ﾌｧｲﾙが 100 個あり、1 枚のﾃﾞｨｽｸの 99 曲を超えています。何も読みません\n"_s;
         QTest::newRow("names that are not UTF-8")
@@ -321,7 +454,7 @@
                u"test -s \"$(printf 'o\\376.cdt')\""_s
                // Qt cannot remove what it cannot name; the shell can.
                u"; status=$?; rm -f n?.txt o?.cdt; exit $status"_s
-            << 0 << QString();
+            << 0 << QStringList() << QString();
     }
 
     // Nothing is lost quietly: standard output that takes nothing is an error,
@@ -335,6 +468,7 @@
         environment.insert(u"X"_s, QStringLiteral(SONOLABE_CDTEXT_EXE));
         const Run shell = tool(u"sh"_s, {u"-c"_s, script}, environment);
         QVERIFY2(shell.exitCode == exitCode, qPrintable(shell.err));
+        QTEST(shell.changed, "left");
         QTEST(shell.err, "message");
     }
 
@@ -358,6 +492,7 @@
         const Run made = tool(QStringLiteral(SONOLABE_CDTEXT_EXE),
                               u"toc disc.txt --into in.toc -o out.toc"_s.split(u' '));
         QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        QCOMPARE(made.changed, QStringList{u"out.toc"_s});
         const Run shown = tool(u"cdrdao"_s, {u"show-toc"_s, u"out.toc"_s});
         QVERIFY2(shown.exitCode == 0 && !shown.err.contains(u"ERROR"_s), qPrintable(shown.err));
         const Run cddb = tool(u"toc2cddb"_s, {u"out.toc"_s});
@@ -377,6 +512,7 @@
              const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
              const QByteArray &input = {}) const
     {
+        const Files before = files();
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_dir->path());
@@ -385,7 +521,39 @@
         process.closeWriteChannel();
         const bool ended = process.waitForFinished(10000);
         return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+                process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError()),
+                changedFiles(before, files())};
+    }
+    // sonolabe-cdtext run in locale.
+    Run runCommand(const QStringList &arguments, const QString &locale = u"C"_s,
+                   const QByteArray &input = {}) const
+    {
+        return tool(QStringLiteral(SONOLABE_CDTEXT_EXE), arguments, environment(locale), input);
+    }
+    // Every file of the test's folder and its subfolders.
+    Files files() const
+    {
+        Files found;
+        const QDir folder(m_dir->path());
+        QDirIterator entries(m_dir->path(), QDir::Files | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString name = folder.relativeFilePath(entries.next());
+            found.insert(name, read(name));
+        }
+        return found;
+    }
+    // The store's title file, disc.txt, and what the commands read beside it: a
+    // CUE sheet and a TOC file of three tracks, and a v07t sheet of the English
+    // texts.
+    void writeDiscFiles(const TitleStore &store) const
+    {
+        write(u"disc.txt"_s, writeTitleFile(store, {}));
+        write(u"disc.cue"_s, "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n  TRACK 02 AUDIO\n"
+                             "  TRACK 03 AUDIO\n");
+        write(u"disc.toc"_s, "CD_DA\nTRACK AUDIO\nFILE \"a.raw\" 0\nTRACK AUDIO\nFILE \"a.raw\" 0\n"
+                             "TRACK AUDIO\nFILE \"a.raw\" 0\n");
+        write(u"disc.v07t"_s, WriteV07tSheets(DiscBlocks(store, {true, false})).bytes);
     }
     // The environment of a run in locale, with PATH starting at the test's bin.
     QProcessEnvironment environment(const QString &locale) const
